A length can only be written as one number and one unit, so "5ft 8in", "68 1/2in" and "1/2in" are all refused, although imperial wheel diameters and tube sizes are commonly written that way. The designer has to convert by hand, and rounding to something like 5.67ft shifts the value. Please accept feet followed by inches, and inches with a fraction, alone or after feet. "5ft 8in" should give exactly what "68in" gives. Nonsense such as "5ft 14in", "5.5ft 8in" or "1/0in" should be refused with a reason that fits. Lengths that read today must keep their values.

The cause is the shape of Split. It holds one optional number and one unit string, and split puts everything after the first number into the unit, lower-cased and without blanks. That suits "68in" or "60 KM / H", but a length in feet and inches carries two numbers, and a fraction adds two more. Split has nowhere to put them.

For "5ft 8in" the present lines give the number 5 and the unit "ft8in". The table in read_length knows in, mm, cm, m and ft, so nothing matches and the text is refused. For "68 1/2in" the number is 68 and the unit is "1/2in", and for "1/2in" the number is 1 and the unit is "/2in". Both meet the same end. The text is sensible in each case, but the second number has been taken for part of a unit name.

The workaround has a cost. The forms offered for lengths include 5.67ft beside 68in, and 5.67ft is 1.728216 m while 68in is 1.7272 m. That is about a millimetre of difference from rounding alone, in a figure the designer knew exactly. Taking the text as it is normally written removes that step.

I considered turning Split into a list of number and unit pairs and having every reader add them up. That would be wrong for the others: a sum of two gauge pressures or two Celsius temperatures would apply the offset twice, and read_number wants exactly one number. Feet with inches is a matter for lengths, so the knowledge belongs in a function that read_length alone calls. I name it read_feet_inches.

I do not want a second scanner for numbers, though. The rule about when an 'e' belongs to the number, the tolerance for a leading '+' and the rejection of non-finite values should exist once. So I turn the front half of split into take_number, which skips blanks, reads one number and moves the text past it. split then becomes take_number followed by the existing loop that builds the unit. The new code calls take_number as often as it needs to.

With that arrangement split no longer trims trailing blanks. The trimming has no effect on its result, because the unit loop drops every blank anyway, and an 'e' followed by a blank starts the unit just as an 'e' at the very end does. "8% " still gives 8 and "%". The calls to read_number for clearance and dryness in the engine data therefore get what they get now. A dryness of "1/2" also stays refused, since split still yields 1 and "/2" for it.

take_mixed reads a number with an optional fraction. After the first number, a '/' means that number was the top of a fraction, and a digit means it was the whole part with a fraction to follow. The function records that a fraction was started even when it turns out to be bad, so that the caller can tell a malformed fraction from an ordinary length. The whole part, the top and the bottom must each be zero or a positive whole number, and the top must be smaller than the bottom. That one comparison also excludes a zero bottom, so no division by zero can happen. It refuses "11/8in" too, which I accept: "1 3/8in" is the usual way to write it, and one strict rule is easier to explain.

read_feet_inches returns an optional Reading. It is empty when the text does not have one of the new forms, and read_length then goes on to read_with as before. "68in" has neither feet nor a fraction, and "5.67ft" has nothing after its unit, so both come out empty and take the existing path with the existing arithmetic. The same holds for "1/2mm", which keeps the refusal it gets today. Trying the new forms first is therefore safe, and it lets a text that clearly is feet and inches receive its own reason instead of a complaint about a unit called "ft14in".

The sign needs care. A plain "-5in" reads as a negative length, and I leave that alone. In "-5ft 8in", however, it is unclear whether the minus covers the inches, so feet in front of inches must be a whole number of at least zero. That also refuses "5.5ft 8in", which is more likely a slip than a measurement. Inches after feet must be at least 0 and below 12, so "5ft 14in" and "5ft -2in" are refused. Decimal inches such as "5ft 8.5in" are fine, because only feet have to be whole.

For the value I add up in inches first and multiply by kMetresPerInch once. "5ft 8in" becomes 5 * 12 + 8 = 68, then 68 * 0.0254 = 1.7272 m, which is the same multiplication that "68in" goes through, so the two doubles are identical. Converting feet and inches separately and adding the products could differ in the last bit. "68 1/2in" and "5ft 8 1/2in" both become 68.5 inches, which is 1.7399 m, and "1/2in" becomes 0.0127 m.

The new refusals go through refused like the others and end with forms that do work, here 68 1/2in and 5ft 8 1/2in. I write those forms in the function and leave kLengthForms as it is. That constant belongs to the header and also serves help texts, so its wording is a separate decision, and an unknown unit keeps the message it has now. The comment above Split needs a sentence on why lengths have a second route, because it currently describes read_with as the way quantities with units are read.

Case and blanks follow the existing habit. take_word lower-cases the unit and skips blanks around and inside it, so "5FT8IN" and " 5 ft 8 in " read the same as "5ft 8in". A hyphenated "68-1/2in" stays refused: signs are taken anywhere in a number's run, so "68-1" reaches read_double as a whole and fails there.

Tests should pin down exact equality between "5ft 8in" and "68in", and between "5ft 8 1/2in", "68 1/2in" and "68.5in". They should check that "1/2in" gives 0.0127, and that "5ft 14in", "5ft -2in", "5.5ft 8in", "-5ft 8in", "1/0in" and "8 9in" have no value but do have a reason. "5ft 0in" and "5ft 12in" cover the two ends of the inch range. "68in", "5.67ft", "1e3mm" and "-5in" should keep their values, and read_number should still refuse "1/2".

@@ -15,21 +15,23 @@
 // Readers of quantities with units each hand their own table to read_with, which has split part
 // the text, looks the unit up and applies its scale and offset. read_number uses split directly,
 // since it has no unit to convert. split reports a bad number only by leaving it empty; its
-// callers word the reason through refused.
+// callers word the reason through refused. Feet with inches and fractions of an inch hold more than
+// one number, which a Split has no room for, so read_length tries read_feet_inches before read_with.
 struct Split {
   std::optional<double> number;
   std::string unit;  // lower case, blanks removed
 };
 
-// The number at the front and the unit after it, blanks between them allowed.
-Split split(std::string_view text) {
+void skip_blanks(std::string_view& text) {
   // The cast is needed because isspace is undefined for a negative char, which a byte above 127
   // can be.
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
-  Split result;
+}
+
+// Takes the number off the front of the text, blanks before it allowed. Nothing for a bad one.
+std::optional<double> take_number(std::string_view& text) {
+  skip_blanks(text);
   std::size_t end = 0;
   // An 'e' belongs to the number only if a digit or sign follows: "1e3mm" splits into 1e3 and
   // "mm", while in "5em" the 'e' starts the unit. Signs and points are taken anywhere, leaving
@@ -42,11 +44,19 @@
             text[end + 1] == '+'))))
     end++;
   std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   const std::optional<double> value = read_double(digits);
-  if (value && std::isfinite(*value)) result.number = *value;
+  if (value && std::isfinite(*value)) return value;
+  return std::nullopt;
+}
+
+// The number at the front and the unit after it, blanks between them allowed.
+Split split(std::string_view text) {
+  Split result;
+  result.number = take_number(text);
   // Blanks inside the unit go too, so "60 KM / H" gives "km/h".
-  for (char c : text.substr(end))
+  for (char c : text)
     if (!std::isspace(static_cast<unsigned char>(c)))
       result.unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
@@ -56,6 +66,74 @@
   std::string message = "'";
   message.append(text).append("': ").append(why);
   return {std::nullopt, message};
+}
+
+// Takes a word off the front of the text, in lower case, with the blanks around and inside it.
+std::string take_word(std::string_view& text) {
+  std::string word;
+  for (skip_blanks(text); !text.empty() && std::isalpha(static_cast<unsigned char>(text.front()));
+       skip_blanks(text)) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+    text.remove_prefix(1);
+  }
+  return word;
+}
+
+bool is_count(double number) { return number >= 0 && number == std::floor(number); }
+
+struct Mixed {
+  std::optional<double> number;
+  bool fraction = false;  // one was begun, even if it is bad and number is empty
+};
+
+// Takes "8", "1/2" or "8 1/2" off the front of the text. The fraction must be below one, which also
+// keeps its bottom from being 0.
+Mixed take_mixed(std::string_view& text) {
+  Mixed result;
+  result.number = take_number(text);
+  skip_blanks(text);
+  if (!result.number || text.empty()) return result;
+  if (text.front() != '/' && !std::isdigit(static_cast<unsigned char>(text.front()))) return result;
+  result.fraction = true;
+  double whole = 0;
+  std::optional<double> top = result.number;
+  if (text.front() != '/') {
+    whole = *top;
+    top = take_number(text);
+    skip_blanks(text);
+  }
+  result.number.reset();
+  if (text.empty() || text.front() != '/') return result;
+  text.remove_prefix(1);
+  const std::optional<double> bottom = take_number(text);
+  if (top && bottom && is_count(whole) && is_count(*top) && is_count(*bottom) && *top < *bottom)
+    result.number = whole + *top / *bottom;
+  return result;
+}
+
+// Feet with inches, or inches with a fraction, in metres. Nothing for text of any other form.
+std::optional<Reading> read_feet_inches(std::string_view text) {
+  std::string_view rest = text;
+  double feet = 0;
+  Mixed inches = take_mixed(rest);
+  std::string unit = take_word(rest);
+  const bool has_feet = unit == "ft" && inches.number && !inches.fraction && !rest.empty();
+  if (has_feet) {
+    feet = *inches.number;
+    inches = take_mixed(rest);
+    unit = take_word(rest);
+  }
+  if ((!has_feet && !inches.fraction) || unit != "in" || !rest.empty()) return std::nullopt;
+  const char* why = nullptr;
+  if (!is_count(feet))
+    why = "feet before inches are a whole number";
+  else if (!inches.number)
+    why = "inches are a number, with or without a fraction below one";
+  else if (has_feet && (*inches.number < 0 || *inches.number >= 12))
+    why = "inches after feet run from 0 to below 12";
+  if (why) return refused(text, std::string(why).append(" (write 68 1/2in or 5ft 8 1/2in)"));
+  // Summed in inches, so that "5ft 8in" is the very same double as "68in".
+  return Reading{(feet * 12 + *inches.number) * kMetresPerInch, {}};
 }
 
 // The name must be in lower case without blanks, as split leaves the unit, or it can never match.
@@ -93,12 +171,14 @@
   return read_with(text, kUnits, "pressure", kPressureForms);
 }
 
+// Besides one number with its unit, "5ft 8in", "68 1/2in" and "5ft 8 1/2in" are lengths.
 Reading read_length(std::string_view text) {
   static const Unit kUnits[] = {{"in", kMetresPerInch, 0},
                                 {"mm", 1e-3, 0},
                                 {"cm", 1e-2, 0},
                                 {"m", 1, 0},
                                 {"ft", kMetresPerFoot, 0}};
+  if (const std::optional<Reading> reading = read_feet_inches(text)) return *reading;
   return read_with(text, kUnits, "length", kLengthForms);
 }
 
